Some output can be lost although the descriptor is sound. Text written straight to standard output or standard error, such as help or an error line, is cut off when the descriptor is non-blocking and has no room at that moment. And if the wait before the screen's last output itself fails, the held output is dropped without a word and the run still looks successful. Direct text should wait a few seconds for a reader that takes nothing before giving up, and a failed last wait should count as a screen failure. Ordinary screen output should go out as it does now.

Three loops write to a descriptor here: the one in sendScreen, the one in sendScreenAtEnd and the one in writeAll. The first two share writeHeldPiece, while writeAll calls ::write itself. Each loop decides on its own what a temporary condition means, and two of those decisions lose output.

The first loss is in writeAll. It retries on EINTR, and every other negative result returns false. EAGAIN therefore counts as a permanent failure, although writeHeldPiece a little further up treats EAGAIN and EWOULDBLOCK as a write to be tried again. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything. The help text goes through host::writeStandardOutput and the error lines through the standard error path, so both can be affected.

Take a text of 6000 bytes and a non-blocking pipe whose reader is slow. Suppose the first ::write takes 4096 bytes and the second fails with EAGAIN. Under the present lines writeAll returns false, and the last 1904 bytes never go out, even if the reader makes room a millisecond later. With the new lines, writeAll polls the descriptor, writes the remaining 1904 bytes once there is room, and returns true.

The second loss is in sendScreenAtEnd. It continues on Polled::cutShort and breaks on everything else that is not Polled::ready, then clears pending. For Polled::woken and Polled::timedOut that is intended: a further signal gives up, and so does a reader that takes nothing after a signal. Polled::failed takes the same break, however, and screen.error stays 0. With 500 bytes held and a poll that fails with EINVAL at a normal end, those 500 bytes vanish and nothing records it. The new lines store EINVAL in screen.error, and by the contract of Session::finish a screen that could not be written gives status 1 and one line on standard error.

During the run the case is different. posix::waitFor returns when poll fails and leaves it to the write that follows to report the failure. I could do the same at the end, but I prefer to record the poll's errno there. After a signal the wait is limited to 2000 milliseconds, and a write without a successful poll before it could block for as long as the reader likes. On a non-blocking descriptor, a poll that keeps failing and a write that keeps giving EAGAIN would spin. Recording the error always ends the loop.

I do not want to patch the loops separately, because their separate rules are what let them drift apart. One function, writePiece, makes a single write from the front of a string_view and returns 0 or the errno, with EIO for a write that returns 0, as now. Both the screen and the direct writes use it. What to do with EAGAIN stays with the caller, since the screen polls before each piece anyway, while writeAll needs to wait only after it has been refused.

The two screen loops differ only in how they wait, so they become one function, writeHeld, which takes the wait as a callable. sendScreen passes a call of posix::waitFor that always gives true. sendScreenAtEnd passes the poll with its limit and gives true only for Polled::ready. The plain file case stays in the shared loop: no wait, and everything held in one write. The wait before each piece and the limit of screenWriteChunk, 4096 bytes, also stay for everything else.

The present sendScreen keeps its progress in a local done and needs a catch block to bring pending and sent up to date when waitFor throws Interrupted. I would rather take each piece off pending as soon as it has gone out. If 10000 bytes are held and a signal arrives in the third wait, the present code erases 8192 bytes in the handler and leaves 1808. The new loop goes from 10000 to 5904 to 1808, with sent raised by 8192, so the result is the same and no handler is needed.

The price is that string::erase moves the remaining bytes once per piece. Each piece already costs a poll and a write, and the buffer is normally sent at about 16 KiB, so a few moves of some kilobytes do not matter. A single very large text would cost more moves, but a plain file still takes one write and one erase in the usual case.

After the loop, whatever is left is dropped and counted in sent, as sendScreen does now after a failed write. sendScreenAtEnd clears pending today without counting it. Sharing the code makes the count right there too, which probably has no visible effect, because the run is over by then. An exception from the wait skips this last step, so the output stays held for the later attempt at the end.

For writeAll the wait has to be a plain ::poll and not posix::pollWithWake. When a signal has been caught, its byte is in the wake pipe, and pollWithWake reports the signal first even if the descriptor has room. An error line is still meant to go out in that situation, so the wake pipe is the wrong thing to listen to. A poll ended by EINTR is simply repeated.

That wait also needs a limit. Without one, a call that returns at once today could hang on a reader that never reads. I reuse the 2000 milliseconds that sendScreenAtEnd already allows after a signal and move that value to a shared constant, readerPatience. The limit covers one period without progress, so a slow reader that keeps taking something gets the whole text. EINTR from the write itself does not go through this wait: a blocking descriptor is retried at once, as now, and no time limit applies to it.

A caller notices two differences. A direct write to a full non-blocking descriptor may take up to about two seconds without progress before it gives false, or longer if signals keep restarting the poll, where it used to give false at once. A normal end whose last poll fails is now a screen failure. Hard errors such as EPIPE or ENOSPC still make writeAll return false immediately, and they still stop the screen with the same errno. The comment on ScreenState::error has to mention the last wait, because the field no longer holds only a write's errno.

A test should fill a non-blocking pipe, call host::writeStandardOutput with standard output on that pipe, and drain it from a second thread: all bytes must arrive and the result must be true. A second case without a reader should give false after the limit. For the screen, a signal caught between two pieces should neither repeat nor lose bytes. The failed poll is harder to provoke. Lowering RLIMIT_NOFILE below the number of polled descriptors probably gives EINVAL, but I still have to check that on each platform.

@@ -34,6 +34,9 @@
 // A write of at most this much to a pipe that poll() found writable never
 // blocks, so a signal cannot slip in between the poll and a stuck write.
 constexpr std::size_t screenWriteChunk = 4096;
+// How long a reader that takes nothing is waited for, where the wait must
+// end: at the screen's last output after a signal, and in writeAll.
+constexpr std::chrono::milliseconds readerPatience{2000};
 
 // The process has one standard output, so the screen's state is held once,
 // here; a Session starts it afresh.
@@ -51,7 +54,7 @@
     // What goes out before the screen's output does (the run's held writes).
     HeldOutput* held = nullptr;
     Clock::time_point lastFlush{};
-    int error = 0;  // errno of the first failed write; output dropped since
+    int error = 0;  // errno of the first failed write, or of the last wait; output dropped since
     bool errorReported = false;
 };
 
@@ -80,15 +83,38 @@
     screen.plainFile = ::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// One write of up to `count` bytes of the held output from `done` on. A
-// write that must be tried again writes nothing; any other failure is
-// remembered, and the screen takes no more output.
-void writeHeldPiece(std::size_t& done, std::size_t count) {
-    ssize_t n = ::write(STDOUT_FILENO, screen.pending.data() + done, count);
-    if (n > 0)
-        done += static_cast<std::size_t>(n);
-    else if (!(n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)))
-        screen.error = n < 0 ? errno : EIO;
+// One write of up to `count` bytes from the front of `left`, which loses
+// what went out. Gives 0, or the errno of a write that wrote nothing.
+int writePiece(int fd, std::string_view& left, std::size_t count) {
+    ssize_t n = ::write(fd, left.data(), std::min(count, left.size()));
+    if (n <= 0)
+        return n < 0 ? errno : EIO;
+    left.remove_prefix(static_cast<std::size_t>(n));
+    return 0;
+}
+
+// A descriptor that does not block had no room: to be tried again.
+bool meansNoRoom(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Writes out the held output, `screenReady` waiting before each piece. Each
+// piece leaves `pending` as it goes out, so an exception from the wait keeps
+// just the rest held. Once the wait gives false or a write fails, the rest
+// is dropped.
+template <class Ready>
+void writeHeld(Ready screenReady) {
+    while (!screen.pending.empty() && screen.error == 0) {
+        if (!screen.plainFile && !screenReady())
+            break;
+        std::string_view left = screen.pending;
+        int error = writePiece(STDOUT_FILENO, left, screen.plainFile ? left.size() : screenWriteChunk);
+        std::size_t gone = screen.pending.size() - left.size();
+        screen.pending.erase(0, gone);
+        screen.sent += gone;
+        if (error != 0 && error != EINTR && !meansNoRoom(error))
+            screen.error = error;
+    }
+    screen.sent += screen.pending.size();
+    screen.pending.clear();
 }
 
 // Sends the held output. A failed write is remembered and the rest of the
@@ -97,24 +123,10 @@
     // Before anything is shown: a failure there leaves the output held.
     if (screen.held != nullptr)
         screen.held->writeOutHeld();
-    std::string& pending = screen.pending;
-    std::size_t done = 0;
-    try {
-        while (done < pending.size() && screen.error == 0) {
-            std::size_t count = pending.size() - done;
-            if (!screen.plainFile) {
-                posix::waitFor(STDOUT_FILENO, POLLOUT);
-                count = std::min(count, screenWriteChunk);
-            }
-            writeHeldPiece(done, count);
-        }
-    } catch (...) {
-        pending.erase(0, done);
-        screen.sent += done;
-        throw;
-    }
-    screen.sent += pending.size();
-    pending.clear();
+    writeHeld([] {
+        posix::waitFor(STDOUT_FILENO, POLLOUT);
+        return true;
+    });
     screen.lastFlush = Clock::now();
 }
 
@@ -123,23 +135,15 @@
 // a signal only while the reader takes something every few seconds, and a
 // further signal gives up at once.
 void sendScreenAtEnd(bool afterSignal) {
-    constexpr std::chrono::milliseconds patienceAfterSignal{2000};  // without progress
-    std::string& pending = screen.pending;
-    std::size_t done = 0;
-    while (done < pending.size() && screen.error == 0) {
-        if (screen.plainFile) {
-            writeHeldPiece(done, pending.size() - done);  // never waits: no poll
-            continue;
-        }
-        posix::Polled polled =
-            posix::pollWithWake(STDOUT_FILENO, POLLOUT, afterSignal ? patienceAfterSignal : posix::noLimit);
-        if (polled == posix::Polled::cutShort)
-            continue;
-        if (polled != posix::Polled::ready)
-            break;
-        writeHeldPiece(done, std::min(pending.size() - done, screenWriteChunk));
-    }
-    pending.clear();
+    writeHeld([limit = afterSignal ? readerPatience : posix::noLimit] {
+        posix::Polled polled = posix::Polled::cutShort;
+        while (polled == posix::Polled::cutShort)
+            polled = posix::pollWithWake(STDOUT_FILENO, POLLOUT, limit);
+        // No write follows that could report it, and one could block.
+        if (polled == posix::Polled::failed)
+            screen.error = errno;
+        return polled == posix::Polled::ready;
+    });
 }
 
 void holdScreen(std::string_view bytes) {
@@ -148,18 +152,28 @@
     screen.pending.append(bytes);
     if (screen.pending.size() >= screenFlushSize)
         sendScreen();
+}
+
+// Waits for room in a descriptor that does not block; false when there is
+// none within readerPatience. The wake pipe is left out: an error line
+// still goes out after a signal has been caught.
+bool waitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    int found = 0;
+    do {
+        found = ::poll(&room, 1, static_cast<int>(readerPatience.count()));
+    } while (found < 0 && errno == EINTR);
+    return found > 0;
 }
 
 // All of `text` to a descriptor, outside the screen's buffer; false when it
 // could not all be written.
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
-        if (n > 0)
-            text.remove_prefix(static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR)
+        int error = writePiece(fd, text, text.size());
+        if (meansNoRoom(error) && waitForRoom(fd))
             continue;
-        else
+        if (error != 0 && error != EINTR)
             return false;
     }
     return true;
